Faces whose outer ring encloses no real area should append nothing, but many still get through. Corners on a slanted line, or a ring that becomes straight once near-duplicate corners are merged, can still produce vertices and sliver triangles, with a normal made of rounding error. The same should hold for an outer ring with an infinite coordinate, or one too large for its area to be measured. A hole with any of these defects should be ignored, leaving the rest of the face meshed. Sound faces, however thin, must keep their present normals and triangles.

The face mesher decides whether an outer ring is usable with two tests. The cleaned ring must have at least three points, and the vector area of the ring as given must be longer than 1e-30. The second test is meant to catch rings without area, but it only works when the sum comes out as exactly zero or very nearly so. A ring that is flat on paper rarely gives that in doubles.

Take an outer ring with corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). They lie on one line, so the true area is zero. None of the nonzero decimals is exact in binary, and the three edge terms are rounded separately, so the sum keeps about 5.6e-17 in z. That is far above 1e-30, so the present code accepts the ring.

The next step makes it worse. Dividing 5.6e-17 by its own length gives a clean unit normal, here (0, 0, 1), and nothing downstream can tell that it came from rounding. The ring is then projected and triangulated. The triangulator is documented to force collinear rings through, so the result is probably a triangle of no width, with three vertices that carry this invented normal. For a line in general position in space, the invented normal can point anywhere.

Raising 1e-30 to some larger constant does not fix this. The error grows with the size of the coordinates and with the length of the edges, so one number is too small for a building-sized model and too large for a tiny part. The limit has to come from the ring. The natural measure is the spacing of doubles times the largest coordinate times the perimeter, because each edge term multiplies a coordinate difference by something of the size of the coordinates.

I set the factor in front of that product to 16. Rounding each corner to a double moves the vector area by less than 2 of these units, and the three rounded operations behind each edge term contribute at most about 3 more. The remainder is room for the running sum, whose error depends on the number of corners and mostly averages out in long rings. This is a practical bound and not a proof for rings with thousands of corners, and the comment on the constant should not claim more.

For the slanted example the largest coordinate is 0.9 and the perimeter is about 1.897, so the bound is about 6.1e-15. The measured 5.6e-17 lies well below it and the face appends nothing. A thin but genuine triangle (0, 0, 0), (1, 0, 0), (0.5, 1e-9, 0) has a vector area of length 1e-9 against a bound of about 7.1e-15, so it still passes by a wide margin. The 1e-30 floor stays in place next to the new bound.

A second route to the same defect goes through the cleaning. The normal comes from the ring as given, while the triangles come from the cleaned points, and these can disagree. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 9e-7, 0), the last corner lies within the 1e-6 merge distance of the third and is dropped. The given ring has a vector area of 1.8e-6, so the normal test passes, yet the three points left to triangulate are exactly collinear. So the cleaned ring needs the area test as well, in place of a mere count of its points.

It is tempting to take the normal from the cleaned ring too and test only once. I decide against that. Cleaning can drop a corner whose distance is NaN, while the given ring still carries that NaN into the normal and gets refused today. Using only the cleaned points would quietly mesh a face with a broken corner. It would also shift the normals of sound faces slightly wherever a near-duplicate is merged. Testing both rings costs one more linear pass, which is small beside the triangulation.

Infinite values fall under the same question. An infinite coordinate makes the bound infinite or NaN, and a comparison written so that only a clear success passes refuses the ring in either case. Very large finite coordinates are different: around 1e80 the squared length of the vector area overflows, so the length is infinite while the bound is still finite. The present test accepts that, and dividing by infinity produces a zero normal. I therefore require a finite length explicitly, before the comparison with the bound.

Holes go through a similar filter that only counts points. A hole whose corners lie on one line cuts nothing out of the face, yet its points are appended to the vertex list and handed to the triangulator, which then has to bridge to a slit. An infinite hole corner is worse, because it ends up as an infinite mesh position. The same area test fits here, applied to the cleaned hole, and a failing hole is skipped without giving up the face.

Skipping has to happen at the existing `continue`, before anything is written to `holes2` or `points`. Both lists must omit the same holes, otherwise the triangle indices shift against the vertices. The test keeps the requirement of three points, because the triangulator itself ignores smaller holes and the two sides have to agree on which holes count.

Accepted faces should not move at all. The unit normal is still the same vector area divided by the same length, the reference normal still decides whether to turn it, and the projection is untouched. I considered measuring the area from the first corner to reduce error far from the origin, but that would alter the last digits of existing normals for little gain, since the corners themselves are already rounded at that distance.

One consequence deserves a mention: a crossed ring whose two halves cancel, such as a symmetric bow tie, also measures as zero up to rounding. Whether it meshes today depends on the leftover digits, and afterwards it is refused consistently. The plane clipper builds its caps through `mesh_polygon_face`, so a flat cut loop can now give it an empty cap. An empty mesh is already the answer for an exactly zero area, so it probably copes, but that is worth checking.

Tests should pin the slanted line and the ring that is straight only after cleaning, both leaving the mesh empty. The thin 1e-9 triangle should still give three vertices with normal (0, 0, 1). A square with a collinear hole should match the same square without a hole, and so should one whose hole has an infinite corner. It is also worth putting a sound hole after a flat one, since that is where mismatched indices would show. Outer rings with an infinite corner and with corners near 1e80 complete the set.

@@ -4,12 +4,17 @@
  * 2D, and its indices are then applied to the 3D points. This works because points, plane
  * coordinates and texture coordinates all keep one order: outer ring first, then the kept holes.
  * Flip, weld and normal passes run once, after the last face.
+ *
+ * A ring counts only when its area is finite and larger than rounding could make it. An outer ring
+ * that fails this drops its face; a hole that fails it is left out of the face.
  */
 #include "brep_model/polygon_face/polygon_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "triangulation/polygon/polygon_triangulation.h"
@@ -23,6 +28,14 @@
 
 // Compared with squared distances, so it stands for a distance of 1e-6 without a square root.
 constexpr double kSameSquared = 1e-12;
+
+// A vector area no longer than this is zero, however small the ring is.
+constexpr double kZeroArea = 1e-30;
+
+// How many times (spacing of doubles) x (largest coordinate) x (perimeter) a vector area must
+// exceed to be more than rounding error. Rounding the corners to doubles and multiplying out the
+// edges accounts for less than 5 of these units; the rest is room for the running sum.
+constexpr double kAreaRoundingFactor = 16.0;
 
 // Sums one cross term per edge, giving a vector along the normal with twice the ring's area as
 // length: the unit square (0,0), (1,0), (1,1), (0,1) in z = 0 gives (0, 0, 2). Repeated points add
@@ -39,6 +52,43 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// The length that rounding alone may give the vector area of a ring without any. It grows with the
+// coordinates as well as with the edges, so a ring far from the origin has a larger bound than the
+// same ring near it. An infinite coordinate makes it infinite or NaN.
+double area_rounding_bound(std::span<const Vec3> ring)
+{
+    double largest = 0.0;
+    double perimeter = 0.0;
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 p = ring[i];
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        perimeter += distance(p, ring[(i + 1) % count]);
+    }
+    return kAreaRoundingFactor * std::numeric_limits<double>::epsilon() * largest * perimeter;
+}
+
+// The unit normal of a ring, or nothing when its area is zero up to rounding or not finite. The
+// corners (0, 0), (0.1, 0.3), (0.3, 0.9) in z = 0 lie on one line but sum to about 5.6e-17 in z;
+// their bound is about 6.1e-15, so they have no normal.
+std::optional<Vec3> ring_unit_normal(std::span<const Vec3> ring)
+{
+    const Vec3 area = newell_normal(ring);
+    const double size = length(area);
+    // The length of a huge ring overflows, and dividing by infinity would give a zero normal.
+    if (!std::isfinite(size)) return std::nullopt;
+    // Written as a negation so that a NaN bound is rejected too.
+    if (!(size > kZeroArea && size > area_rounding_bound(ring))) return std::nullopt;
+    return area / size;
+}
+
+// Whether a cleaned ring can bound a region. The count is tested as well because the triangulation
+// skips holes of fewer than three points, and the vertex list must skip the same ones.
+bool has_area(std::span<const Vec3> ring)
+{
+    return ring.size() >= 3 && ring_unit_normal(ring).has_value();
 }
 
 // Unit-box scaling spans the outer ring and holes together: with x from 2 to 6, x = 3 becomes
@@ -139,13 +189,15 @@
 void triangulate_planar_polygon_face(TriangleMesh& mesh, const PolygonFace& face, std::uint8_t mode)
 {
     std::vector<Vec3> points = dedup_polygon_ring(face.outer);
-    if (points.size() < 3) return;
-
-    const Vec3 raw_normal = newell_normal(face.outer);
-    const double normal_length = length(raw_normal);
-    // Written as a negation so that a NaN length is rejected too.
-    if (!(normal_length > 1e-30)) return;
-    Vec3 n = raw_normal / normal_length;
+    // Cleaning can straighten a ring: (0, 0), (1, 0), (2, 0), (2, 9e-7) loses its last corner and
+    // with it all its area.
+    if (!has_area(points)) return;
+
+    // Taken from the ring as given: cleaning may have dropped a NaN corner, and a face with one is
+    // refused, not repaired.
+    const std::optional<Vec3> outer_normal = ring_unit_normal(face.outer);
+    if (!outer_normal) return;
+    Vec3 n = *outer_normal;
     if (face.reference_normal) {
         const Vec3 r = *face.reference_normal;
         const double rl = length(r);
@@ -164,7 +216,8 @@
         std::vector<Vec3> cleaned = dedup_polygon_ring(hole);
         // A dropped hole must be missing from both holes2 and points, or later indices would
         // shift.
-        if (cleaned.size() < 3) continue;
+        // A hole without an area cuts nothing out, but its corners would still become vertices.
+        if (!has_area(cleaned)) continue;
         std::vector<Vec2>& h2 = holes2.emplace_back();
         h2.reserve(cleaned.size());
         for (const Vec3& p : cleaned) h2.push_back(plane_coordinates(p, origin, basis));
